The XOR tests always start from a buffer in which no byte is marked as differing. So they cannot tell whether a matching byte gets its mark back, or whether an existing differing mark past the dump's end survives. The failed-read test looks only at byte 0 and the modified flag. Cover buffers that already carry differing marks, and check all bytes and marks after a failed read.

Both tests create a fresh TDumpBuffer and call SetSize, which clears every mismatch mark. The successful test then copies the bytes in and takes `before` from MatchBits, so `before` says "matching" for each byte of the buffer. An XorWithDumpFile that only ever cleared marks and never set one would look correct for a byte that becomes 0, because the mark was already set. An implementation that reset the marks past the dump's end to matching would also go unnoticed. The contract promises more: a byte that became 0 is marked as matching, whatever its mark was before.

The failure test is weaker still. It sets Data[0] to 0x12 and afterwards looks at that byte and Modified, although a failed read must change nothing. A reader that altered bytes 1 to 3, or any of the marks, before giving up on the record would pass.

For the successful test I mark every second byte as differing through SetMatchBit, before `before` is copied. Doing this in the loop gives each table row a mixed starting state without a new field in XorCase, and the expected results stay valid because the starting marks must not influence them. Take a six-byte buffer and a four-byte dump, where byte 0 is 0F in both. Today byte 0 starts as matching and ends as matching, which proves little. With the new start it begins as differing and has to become matching. Bytes 4 and 5 lie past the dump and start as differing and matching, so both states have to survive. The order matters: if the marks were set after the copy, `before` would hold the wrong state.

For the failing test I choose four bytes, 12 AD 00 FF, with marks alternating between matching and differing. The bad record carries DE AD BE EF with checksum 00, where C4 would be correct. If its data were applied anyway, byte 0 would become CC and lose its matching mark, while byte 1 would become 00 and gain one. The present check would catch the change to byte 0, but not a change confined to the later bytes or to the marks. Comparing the whole byte vector and each mark catches those as well. The same buffer serves both files, so any damage from the missing file shows in the first pass, and the file path in the failure text tells the two apart.

The comment above the failing test speaks only of byte 0 and Modified, so it has to describe the wider check. The Modified check stays, and it relies on SetMatchBit not setting that flag. This is probably so, since the flag stands for edits made in the view, but it should be confirmed when the test runs. XorWithDumpFile itself needs no change, because the new expectations only restate its contract.

@@ -49,6 +49,10 @@
         TDumpBuffer buffer;
         buffer.SetSize(int64_t(c.buffer.size()));
         std::copy(c.buffer.begin(), c.buffer.end(), buffer.Data.begin());
+        // Every second byte starts out marked as differing, as an earlier XOR can leave it: a byte
+        // that becomes 0 has to get its mark back, and past the dump's end either mark has to stay.
+        for (int64_t i = 0; i < buffer.GetSize(); i += 2)
+            buffer.SetMatchBit(i, false);
         // The marks are copied before the XOR so the bytes past the dump's end can be checked
         // against their old state.
         const TBitArray before = buffer.MatchBits();
@@ -67,20 +71,29 @@
     }
 }
 
-// A missing file and an unreadable HEX record must both return false, keeping byte 0 at 12 and
-// Modified false.
+// A missing file and an unreadable HEX record must both return false, keeping every byte, every
+// mark and Modified as they were.
 TEST(LibraryXor, AnUnreadableDumpChangesNothing)
 {
     testsupport::TAppStateGuard state;
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir.file("bad.hex"), ":04000000DEADBEEF00\r\n");
+    // Were the bad record's data used after all, 12^DE=CC would lose its matching mark and
+    // AD^AD=00 would gain one.
+    const std::vector<uint8_t> bytes = {0x12, 0xAD, 0x00, 0xFF};
+    const std::vector<bool> matching = {true, false, true, false};
     TDumpBuffer buffer;
-    buffer.SetSize(4);
-    buffer.Data[0] = 0x12;
+    buffer.SetSize(int64_t(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), buffer.Data.begin());
+    for (size_t i = 0; i < matching.size(); ++i)
+        buffer.SetMatchBit(int64_t(i), matching[i]);
     for (const std::string& file : {dir.file("missing.bin"), dir.file("bad.hex")}) {
         std::string message;
         EXPECT_FALSE(XorWithDumpFile(buffer, file, message)) << file;
-        EXPECT_EQ(buffer.Data[0], 0x12);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.Data.begin(), buffer.Data.begin() + buffer.GetSize()), bytes)
+            << file;
+        for (size_t i = 0; i < matching.size(); ++i)
+            EXPECT_EQ(buffer.MatchBits().Get(int64_t(i)), matching[i]) << file << " byte " << i;
         EXPECT_FALSE(buffer.Modified);
     }
 }
